A registered shortcut belongs to one window, and it dies when that window is destroyed, even if other windows of the application are still open. From then on the key does nothing, and `shortcut_is_registered` answers false, although the caller never unregistered the shortcut.

A shortcut should keep working, with the same handler, as long as another live window can hold it. During that time it should count as registered, so a second registration of the same accelerator is refused as usual. If no other window is left, the shortcut is lost as it is today. An unregistered shortcut must not come back.

`shortcut_register` picks a host widget and creates the `QShortcut` as its child. The context is `Qt::ApplicationShortcut`, so the key is meant for the whole application and not for one window. The parent still decides how long the object lives. When Qt destroys the host, it destroys the shortcut too, and the `QPointer` in `shortcuts_` turns null.

Nothing reacts to that moment. The handler was moved into the connection on the dead shortcut, so it is gone as well and nothing could rebuild the shortcut afterwards. The next `shortcut_is_registered` finds the null pointer, erases the entry and returns false. The caller asked for an application-wide key and loses it because of an unrelated window.

Take two live windows labelled "main" and "settings", and an accelerator "CmdOrControl+K" registered once. Today the shortcut becomes a child of "main". If "main" is destroyed while "settings" stays, the key is dead and `shortcut_is_registered("CmdOrControl+K")` gives false. With the new code the shortcut is made again on "settings", the same call gives true, and a second `shortcut_register` fails with the "shortcut already registered: " text followed by the accelerator.

With labels "about" and "settings" and no "main", the first host is "about", because the windows are tried in label order. Destroying "about" moves the shortcut to "settings". Destroying "settings" as well leaves no candidate, so the entry stays null and the answer is false, exactly as it is now. In that state a new registration is still accepted once a window exists, because a null entry does not block it.

A simple alternative would be to give the shortcut a parent that outlives every window, such as the application object. I don't want that, because a `QShortcut` is meant to have a widget or a window as its parent, and its context is evaluated against that parent. Changing the parent of the existing object is no better: the host is already being destroyed when I learn of it, and I would rather not depend on how a shortcut copes with a new parent. Creating a fresh `QShortcut` on the next window uses only what the present code already does.

The signal to listen to is the shortcut's own `destroyed`. Qt emits it after guarded pointers to the object have been cleared, so the map entry tells me what happened. A null entry means that the registered shortcut has just died with its host. A missing entry means that it was unregistered, and a live entry means that another shortcut has taken the key. Only the null case leads to a move. The receiver of this connection is the `QApplication`, because the dying shortcut cannot usefully be its own context here.

I also considered posting the move to the event loop instead of doing it inside the signal. That would leave a gap in which the entry is null although a move is pending. A call on the main thread in that gap would erase the entry or accept a duplicate registration. Moving at once leaves no such state for callers to see. The price is that the host may be only half destroyed at that point and may still have a record in the map. The host search therefore takes the departing widget and skips it by comparing addresses, without using the object.

The selection rule itself must not change: "main" first if it is alive, otherwise the first live widget in label order. Registration and the move now need the same rule, so it belongs in one helper, `shortcut_host`. Creating and connecting the shortcut goes into a second helper, `place_shortcut`, which is also what the `destroyed` connection calls for the next window. The move therefore repeats, and a shortcut can pass through any number of windows.

The handler has to outlive each individual `QShortcut`. I keep it with the key text and the key sequence in a `ShortcutPlan` held by a shared pointer, and both connections capture that pointer. Copying the `std::function` at each move would also copy whatever state the callable carries, so a handler that counts its calls could split into separate counters. With the shared plan it is one object throughout. It is released when the last connection that refers to it ends.

`shortcut_unregister` disables the shortcut and leaves its deletion to the event loop, because the handler itself may be the caller. The object therefore lives a little longer than its map entry. I disconnect it from the application first, so its later destruction cannot start a move at all. The lookup in the map would normally stop that too, but unregistering is the right place to say that this shortcut is finished.

Teardown needs some care, because windows are destroyed there as well. A shortcut may briefly move between the windows that are still alive, and it ends with the last one. That is harmless, since the shell owns both maps and deletes its windows in teardown, before those maps go away. It still has to be checked that nothing there relies on the shortcut entries being null after the first window is gone.

A test should register a counting handler with two windows open, destroy the host, and check that `shortcut_is_registered` is still true and that activating the key raises the same counter. It should also check that a duplicate registration is refused after the move, and that destroying the last window makes the answer false. A final case should unregister the shortcut, destroy the former host while another window lives, and confirm that the shortcut stays unregistered.

@@ -3,10 +3,14 @@
  * windows, tray or shortcuts runs its body through MainThread::run, which runs at once on the main
  * thread and otherwise waits until the loop has run it, failing once the loop has stopped. Event
  * delivery posts instead and does not wait, through to_pages. Accelerators are parsed on the
- * calling thread, and their portable text keys the shortcut map.
+ * calling thread, and their portable text keys the shortcut map. A shortcut lives on one window
+ * and moves to another live one when that window is destroyed.
  */
 #include <QDesktopServices>
 #include <QUrl>
+#include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/qt/accelerator.hpp"
@@ -22,6 +26,56 @@
   auto keys = parse_accelerator(accelerator);
   if (!keys) return Error(keys.error());
   return keys->toString(QKeySequence::PortableText).toStdString();
+}
+
+// What it takes to make a registered shortcut again on another window. Shared, so the handler
+// stays one object through every move.
+struct ShortcutPlan {
+  std::string key;
+  QKeySequence keys;
+  std::function<void()> handler;
+};
+
+// The window labelled "main" if it is alive, otherwise the first live widget in label order; null
+// when there is none. leaving is a host being destroyed: it is skipped, compared only, never used.
+template <class Windows>
+QWidget* shortcut_host(const Windows& windows, const QObject* leaving = nullptr) {
+  auto usable = [leaving](const auto& record) {
+    return record.widget && record.widget.data() != leaving;
+  };
+  if (auto it = windows.find("main"); it != windows.end() && usable(it->second)) {
+    return it->second.widget.data();
+  }
+  for (const auto& [label, record] : windows) {
+    if (usable(record)) return record.widget.data();
+  }
+  return nullptr;
+}
+
+// Makes the shortcut on host and stores it under its key. Both maps must outlive the shortcut's
+// connection to context.
+template <class Windows>
+void place_shortcut(QObject* context, const Windows& windows,
+                    std::map<std::string, QPointer<QShortcut>>& shortcuts, QWidget* host,
+                    std::shared_ptr<const ShortcutPlan> plan) {
+  auto* shortcut = new QShortcut(plan->keys, host);
+  // Meant for the whole application; the host only decides how long this QShortcut lives.
+  shortcut->setContext(Qt::ApplicationShortcut);
+  shortcut->setAutoRepeat(false);
+  // The shortcut is the context object, so this connection ends with it.
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [plan] {
+    if (plan->handler) plan->handler();
+  });
+  QObject::connect(shortcut, &QObject::destroyed, context,
+                   [context, &windows, &shortcuts, host, plan] {
+                     // No entry: unregistered. A live entry: another shortcut has the key.
+                     auto it = shortcuts.find(plan->key);
+                     if (it == shortcuts.end() || it->second) return;
+                     if (QWidget* next = shortcut_host(windows, host)) {
+                       place_shortcut(context, windows, shortcuts, next, plan);
+                     }
+                   });
+  shortcuts[plan->key] = shortcut;
 }
 
 }  // namespace
@@ -148,7 +202,7 @@
   auto key = shortcut_key(accelerator);
   if (!key) return Error(key.error());
   return main_->run([&]() -> Result<bool> {
-    // The entry may be stale: its QShortcut went with its host window.
+    // The entry may be stale: its host window went and no other was left to take the shortcut.
     auto it = shortcuts_.find(*key);
     if (it == shortcuts_.end()) return false;
     if (it->second) return true;
@@ -163,30 +217,15 @@
   if (!keys) return Error(keys.error());
   const std::string key = keys->toString(QKeySequence::PortableText).toStdString();
   return main_->run([&]() -> Result<> {
-    // A stale entry does not block the new shortcut; the assignment below replaces it.
+    // A stale entry does not block the new shortcut; place_shortcut replaces it.
     if (auto it = shortcuts_.find(key); it != shortcuts_.end() && it->second) {
       return fail("shortcut already registered: " + accelerator);
     }
-    // The window labelled "main" holds the shortcut if it is alive; otherwise the first live
-    // widget in label order does, and the loop goes on past dead ones.
-    QWidget* host = nullptr;
-    if (auto it = windows_.find("main"); it != windows_.end() && it->second.widget) {
-      host = it->second.widget;
-    }
-    for (auto it = windows_.begin(); host == nullptr && it != windows_.end(); ++it) {
-      host = it->second.widget;
-    }
+    QWidget* host = shortcut_host(windows_);
     if (host == nullptr) return fail("no window to hold the shortcut " + accelerator);
-    auto* shortcut = new QShortcut(*keys, host);
-    // Fires while any window of the application is active; the host only decides its lifetime, and
-    // its deletion turns the map entry stale.
-    shortcut->setContext(Qt::ApplicationShortcut);
-    shortcut->setAutoRepeat(false);
-    // The shortcut is the context object, so the connection and the handler end with it.
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [handler = std::move(handler)] {
-      if (handler) handler();
-    });
-    shortcuts_[key] = shortcut;
+    place_shortcut(app_.get(), windows_, shortcuts_, host,
+                   std::make_shared<const ShortcutPlan>(
+                       ShortcutPlan{key, *keys, std::move(handler)}));
     return {};
   });
 }
@@ -199,6 +238,8 @@
     if (auto it = shortcuts_.find(*key); it != shortcuts_.end()) {
       // Its own handler may be the caller: let the activation finish first.
       if (it->second) {
+        // Ends the connection that would move it to another window when it is destroyed.
+        it->second->disconnect(app_.get());
         it->second->setEnabled(false);
         it->second->deleteLater();
       }
